When the watchdog restarts monitoring, it closes the socket, pauses and then opens the socket again. The tests see that pause only as something already over, so nothing checks what a click on the start button during the pause leads to. A regression there would override the user's choice unnoticed. Please cover the open pause: left alone it ends in a restart, a start click stands, a start followed by a stop stands, and a start refused because the port is in use is not retried. Also check that a finished restart, successful or refused, no longer reports itself as pending.

The watchdog's restart has three stages: monitoring stops, a pause runs, and monitoring starts again. The present checks look at it from the far side. After `tickAt(10, 6, 0, 0)` they read `pauses[0].ms` as 5000 and `pauses[0].socketBound` as false, and then at once find `monitoring()` true and `winsock1.bound` true. By then the pause is history, and the test has had no moment in which to act as the user.

The reason lies in the harness. Its pause function records the pause, moves the clock forward and calls the continuation in the same breath, so the single call to `Tick` covers the whole restart. That suits the timing tests, which want to see the result of a restart. It leaves no room for a click between the stop and the new start.

That interval matters because `Form1` makes a promise about it. The header has `restarting()`, which tells that a restart is pending, and it says that any click on `CStart` during the pause clears the pending restart so that the user's choice stands. `CStart` is a toggle, so a continuation that forgot this rule would do the opposite of what the user asked for. After one click it would switch monitoring off again, and after two clicks it would switch it on.

I need a pause that stays open until the test ends it. The pause function is one of the values in `Form1Services`, and `services()` hands those out as const, so I can't swap it on a form that already exists. Changing the harness would reach every test that uses it. The narrow way is a fixture here that builds a second `Station` on the harness's own fakes, with a pause function that records the pause as before but stores the continuation instead of calling it.

I considered reaching the same moment through the dialogs, because `WatchingDialogs` has an `onShow` hook that runs while a message box is open. A message box during a restart probably comes only from a failed start, which is after the pause, so that hook fires too late. It would also tie the new cases to an error path, when the main case is a pause in which nothing goes wrong.

The new `HeldPauseFixture` derives from `Form1Fixture` and not from `MonitoringFixture`, because the latter loads the harness's own form. Here that form stays unloaded, and the one under test is called `window`, so that the two cannot be mixed up. Both setups need the same valid settings, which today are a literal inside the `MonitoringSetup` constructor. I give that text a name, `kStoredSettings`, and both setups store it, so the held-pause tests cannot drift to another port or callsign. The text itself stays as it is.

`SetUp` brings the window to the start of the pause. The harness clock begins at 10:00:00, monitoring starts there, and the clock then moves six minutes before the tick, which is the count at which the watchdog acts. `SetUp` requires exactly one recorded pause with `ASSERT_EQ`, because without a pause there is no stored continuation and calling it would throw. It then checks that `restarting()` is true, that `monitoring()` is false and that the socket is not bound, so each test begins from a state that has been verified.

Take the case of one click. With the harness's pause, a tick at 10:06:00 records 5000 ms, moves the clock to 10:06:05 and binds 4158 a second time before the test regains control. With the held pause, the clock still reads 10:06:00 when the tick returns. The click starts monitoring with 10:06:00 as `lastFrameTime`, and `endPause()` then moves the clock to 10:06:05 and runs the continuation. Monitoring has to be on still, the bind history has to be 4158 twice, and `lastFrameTime` has to remain at 10:06:00. That last check also catches a continuation that stops and starts again behind the user's back.

With two clicks the user starts and then stops, so the window is idle when the pause ends. This differs from an untouched pause in the pending flag but not in whether monitoring is on, because monitoring is off in both. It is the case that would catch a continuation which looks at whether monitoring is off instead of whether a restart is still wanted. The bind history must stay at two entries, since a third would mean that the watchdog had started monitoring again.

The refused start is the subtle one. The click fails with `kErrorPortInUse`, the user sees the message, and monitoring remains off. I clear `bindError` before the pause ends, because with the error left in place a wrong retry would fail as well, and only the number of messages would give it away. With the port free, a wrong retry succeeds and `monitoring()` shows it. The header says that any click clears the pending restart, so a click whose start is refused counts too.

The untouched pause needs a test of its own. Without it, a continuation that never did anything would satisfy all three click cases. It checks that monitoring comes back, that nothing is pending any more, that 4158 is bound twice and that `lastFrameTime` is the time at the end of the pause. The two existing watchdog tests each gain a check that `restarting()` is false afterwards, one after a successful restart and one after a restart that met a taken port. A flag left standing there would keep announcing a restart that never comes.

All of this is test code, and it expects only what `Form1` already declares about its pause. I leave the captions out of the new cases and ask `monitoring()` on the window, because the question here is the state and not its wording. I also make no claim about the timer during the pause, since the header says nothing on that point. The opening comment gets a sentence on the held pause, because it describes how these tests observe a restart and would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * ready to start; the start tests then spoil one or more boxes and see which message appears and
  * what stays unchanged. The watchdog tests start monitoring at a fixed time and move the clock
  * before each timer tick, because a restart depends on the last frame time that the start sets. A
- * restart is seen through the recorded pauses and the bind history.
+ * restart is seen through the recorded pauses and the bind history. The harness ends the pause of
+ * a restart at once; the held-pause tests keep it open, so that the user can click during it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/form1_harness.h"
 
@@ -19,6 +22,11 @@
 const std::string kCallsignMessage = "You must enter a valid callsign or station id";
 const std::string kLocatorMessage =
     "You must enter a valid locator/grid square, 6 characters long (JM19HN, EM23LA...)";
+
+// Valid settings with tracing on, as an earlier run left them in config.ini.
+const std::string kStoredSettings =
+    "[OPTIONS]\r\nUdpPort=4158\r\nTrace=1\r\nMyStationId=PA3XYZ\r\nMyLocator=JO22AB\r\n"
+    "MyQRG=1\r\nMinDistance=300\r\nAllowRepeaters=0\r\n";
 
 std::string inUseMessage(const std::string& portText) {
     return "UDP port " + portText +
@@ -35,9 +43,7 @@
     // a caption line to the trace file; erasing that file lets later tests compare the trace text
     // with nothing but what they caused.
     MonitoringSetup() {
-        storeIni(
-            "[OPTIONS]\r\nUdpPort=4158\r\nTrace=1\r\nMyStationId=PA3XYZ\r\nMyLocator=JO22AB\r\n"
-            "MyQRG=1\r\nMinDistance=300\r\nAllowRepeaters=0\r\n");
+        storeIni(kStoredSettings);
         form.Form_Load();
         fs.files.erase(kTrace);
     }
@@ -241,6 +247,7 @@
 
     EXPECT_EQ(pauses[0].ms, 5000);
     EXPECT_FALSE(pauses[0].socketBound) << "the socket is closed during the pause";
+    EXPECT_FALSE(form.restarting()) << "the restart is done";
     EXPECT_TRUE(monitoring());
     EXPECT_TRUE(winsock1.bound);
     EXPECT_EQ(winsock1.bindHistory, (std::vector<int32_t>{4158, 4158}));
@@ -280,6 +287,7 @@
     tickAt(10, 7);
     EXPECT_EQ(restarts(), 1u);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{inUseMessage("4158")});
+    EXPECT_FALSE(form.restarting()) << "a refused restart is not tried again";
     EXPECT_FALSE(monitoring());
     EXPECT_FALSE(form.TimerRX.enabled());
     EXPECT_EQ(lockedBoxes(), "EEEEEEEE");
@@ -300,5 +308,78 @@
     EXPECT_EQ(traceText(), "");
 }
 
+// ---- The pause of a restart -------------------------------------------------------------
+
+// The watchdog has closed the socket and its pause is still open. The harness resumes at once, so
+// this builds a second station on the same fakes, whose pause lasts until endPause().
+struct HeldPauseFixture : ::testing::Test, Form1Fixture {
+    std::function<void()> resume;
+    Station heldStation{Form1Services{clock, fs, winsock1, winsock2, dialogs, shell,
+                                      [this](int ms, std::function<void()> then) {
+                                          pauses.push_back({ms, winsock1.bound});
+                                          resume = std::move(then);
+                                      },
+                                      kBase}};
+    // The form under test; the harness's own form stays unloaded.
+    Form1& window = heldStation.form();
+
+    void SetUp() override {
+        storeIni(kStoredSettings);
+        window.Form_Load();
+        window.CStart.Click();
+        // Six minute boundaries without a frame: the tick begins the pause.
+        clock.advance(std::chrono::minutes(6));
+        window.TimerRX.Tick();
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_TRUE(window.restarting());
+        EXPECT_FALSE(window.monitoring());
+        EXPECT_FALSE(winsock1.bound);
+    }
+    void endPause() {
+        clock.advance(std::chrono::milliseconds(pauses[0].ms));
+        resume();
+    }
+};
+
+TEST_F(HeldPauseFixture, LeftAloneItEndsInARestart) {
+    endPause();
+    EXPECT_TRUE(window.monitoring());
+    EXPECT_FALSE(window.restarting());
+    EXPECT_EQ(winsock1.bindHistory, (std::vector<int32_t>{4158, 4158}));
+    EXPECT_EQ(window.lastFrameTime, clock.now());
+}
+
+// CStart toggles, so a restart that ignored the click would stop monitoring again.
+TEST_F(HeldPauseFixture, AStartClickStands) {
+    window.CStart.Click();
+    EXPECT_TRUE(window.monitoring());
+    EXPECT_FALSE(window.restarting());
+    const LocalTime started = window.lastFrameTime;
+    endPause();
+    EXPECT_TRUE(window.monitoring());
+    EXPECT_EQ(winsock1.bindHistory, (std::vector<int32_t>{4158, 4158}));
+    EXPECT_EQ(window.lastFrameTime, started);
+}
+
+TEST_F(HeldPauseFixture, AStartAndAStopClickStand) {
+    window.CStart.Click();
+    window.CStart.Click();
+    endPause();
+    EXPECT_FALSE(window.monitoring());
+    EXPECT_FALSE(winsock1.bound);
+    EXPECT_EQ(winsock1.bindHistory.size(), 2u);
+}
+
+TEST_F(HeldPauseFixture, ARefusedStartClickIsNotRetried) {
+    winsock1.bindError = SocketError{kErrorPortInUse, "in use"};
+    window.CStart.Click();
+    EXPECT_FALSE(window.restarting());
+    // The port is free again, so a retry at the end of the pause would succeed and show.
+    winsock1.bindError = std::nullopt;
+    endPause();
+    EXPECT_FALSE(window.monitoring());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{inUseMessage("4158")});
+}
+
 }  // namespace
 }  // namespace brenlow
